The command line tests lean on state that they share with other tests. The fixture writes and deletes one fixed file name in the build directory or in /tmp, so two runs at the same time can delete each other's files, and a file that cannot be created crashes the setup. The refusal test queues an answer for each box but does not check that the box took it, and for the last refusal it checks no note either. Give each test files of its own, report setup trouble as a failure, and make every refusal prove its note and its answer.

The fixture's SetUp builds one path, STORY_BINARY_DIR or /tmp followed by "/cmdline-title.boot", writes four bytes to it, and TearDown removes it. Every test in the fixture, and every process that runs one, uses that same path. AFileThatIsNotABootFileIsNamed adds a second fixed name by replacing the last five characters with ".txt", and removes that file at its end. Nothing marks these files as belonging to one run.

The .txt file is where this does visible harm. The test expects not_boot_file to hold the path of an existing file without the boot extension. If two runs share the directory, one can reach its std::remove before the other has parsed its case. The second run then names a file that no longer exists and gets an empty not_boot_file, so it fails although the parser is right.

With STORY_BINARY_DIR unset, both runs use "/tmp/cmdline-title.txt". After the first run removes it, the second compares an empty string with that path and fails. With separate directories, the first run has "/tmp/cmdline-0/title.txt" and the second "/tmp/cmdline-1/title.txt", provided that both numbers are free. Neither cleanup can reach the other's file, and both runs see the path that they expect.

The .boot file is subtler. The parser also opens a native path or a ".boot" name that is missing, so ASingleExistingFileIsOpened would still pass if another process deleted its file. It would then be exercising the rule for missing files without saying so. A test that passes for a reason other than the one in its name is worth repairing too.

SetUp also passes the result of std::fopen straight to std::fputs. If the directory is missing or not writable, or a file of that name belongs to another user, f is null and the behaviour is undefined, most likely a crash of the whole test program. An assertion that names the path is far more useful. I put it in a small make_file member, so that title.boot and title.txt are created and checked in the same way.

For the separate names I could use the test's own name, but two runs of the same test would still collide, and that is precisely the failing case. A process number would need a platform header. std::filesystem::create_directory suits better, because it returns true only when it has made the directory. I can try cmdline-0, cmdline-1 and so on, and keep the first one that is really created. The file already calls the non-const data() of std::string, so it is at least C++17 and the header is available.

A directory left behind by a crashed run only means that its number is skipped. I stop after 1000 numbers, so a missing or read-only base directory ends in a failed assertion instead of an endless loop. SetUp asserts that dir is not empty before it makes any file. A fatal failure in SetUp skips the test body but still runs TearDown, so TearDown must cope with an empty dir and must not try to remove anything in that case.

The length of the path matters, because the message holds at most 255 bytes and the path goes into it between quotes. "cmdline-title.boot" has 18 characters and "cmdline-0/title.boot" has 20, so the margin hardly changes. Putting long test names into the directory would have used up much more of it, which is another reason to prefer a plain number.

The other shared state is the queue of scripted answers. The refusal test pushes HOST_ANSWER_OK before each text that must be refused, but it never asks whether a box took the answer. If a refusal set refused without showing its box, the OK would stay queued, and the next box in the same process would take it. That box would look answered although its own test had scripted nothing.

The last case shows the gap most clearly. "D:" followed by 250 letters is 252 bytes, and open, a blank and two quotes add 7, which gives 259 and does not fit in 255. The present line checks only cmd.refused for it, so a refusal without the note would pass. The new check also wants has_message to be false, an empty queue, exactly one log entry, and "Command line error:" in that entry.

Since three texts need the same checks, I move them into an expect_refused member and call it for each text. The loop's existing checks all stay: no message, refused set, and the note in entry 0. Clearing the log before each parse makes the count of 1 refer to that refusal alone. A scoped trace with the text tells which of the three failed, which the present loop does not print.

The text of 255 bytes is the counterpart, and today it is checked only for has_message. I compare the posted message with the text as well, which would catch a cut, and expect refused to be false and the log to be empty after a fresh clear. This follows from the documented rule that only a text that is longer than 255 bytes or has no Mac OS Roman form is refused, and that a text with no colon, blank or slash is posted as it is unless it names an existing file or ends in ".boot".

SetUp clears the answer queue along with the log, so a leftover from elsewhere cannot satisfy a refusal here. TearDown clears the queue again, because a failed refusal must not pass its unused answer on to another suite in the same program. TearDown then removes the directory with everything in it and reports an error if that fails. The separate std::remove for the .txt file is therefore no longer needed.

Having a directory of its own also gives a test names that are certain to be missing while real files sit beside them. I add absent.txt to the cases that must leave not_boot_file empty, and absent.boot to the test for missing boot files, where the expected message is open with the quoted path. The existing cases under /no/such stay, as they cover a missing directory too. Only the tests change, so the parser and what its callers get remain as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/box.h"
@@ -29,18 +31,62 @@
     return r;
 }
 
+// Each test works in a directory of its own, so that runs at the same time
+// do not remove each other's files, and starts with an empty log and no
+// scripted answer left by another test.
 class CommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         host_log_clear();
-        const char *dir = std::getenv("STORY_BINARY_DIR");
-        file = std::string(dir ? dir : "/tmp") + "/cmdline-title.boot";
-        FILE *f = std::fopen(file.c_str(), "w");
-        std::fputs("boot", f);
-        std::fclose(f);
-    }
-    void TearDown() override { std::remove(file.c_str()); }
-    std::string file;
+        host_box_script_clear();
+        const char *base = std::getenv("STORY_BINARY_DIR");
+        const std::string stem = std::string(base ? base : "/tmp") + "/cmdline-";
+        // create_directory is true only for the one who made the directory:
+        // a number in use by another run (or left by one) is passed over.
+        for (int n = 0; n < 1000 && dir.empty(); n++) {
+            const std::string name = stem + std::to_string(n);
+            std::error_code err;
+            if (std::filesystem::create_directory(name, err)) dir = name;
+        }
+        ASSERT_FALSE(dir.empty()) << "cannot make a directory " << stem << "N";
+        make_file("title.boot", "boot", &file);
+    }
+    void TearDown() override {
+        host_box_script_clear();
+        if (dir.empty()) return;
+        std::error_code err;
+        std::filesystem::remove_all(dir, err);
+        EXPECT_FALSE(err) << dir << ": " << err.message();
+    }
+
+    // Writes a file into the test's directory and gives its path.
+    void make_file(const std::string &name, const char *text, std::string *path) {
+        *path = dir + "/" + name;
+        FILE *f = std::fopen(path->c_str(), "w");
+        ASSERT_NE(f, nullptr) << *path;
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << *path;
+    }
+
+    // The text is refused with one note, and the note's box takes the one
+    // scripted answer, so that none is left for a later box.
+    void expect_refused(const std::string &text) {
+        SCOPED_TRACE(text);
+        host_log_clear();
+        host_box_script_push(HOST_ANSWER_OK);
+        Result r = parse({text});
+        EXPECT_FALSE(r.cmd.has_message);
+        EXPECT_TRUE(r.cmd.refused);
+        EXPECT_EQ(host_box_script_left(), 0u);
+        EXPECT_EQ(host_log_count(), 1u);
+        char line[4096];
+        ASSERT_TRUE(host_log_entry(0, line, sizeof line));
+        EXPECT_NE(std::string(line).find("Command line error:"), std::string::npos) << line;
+    }
+
+    std::string dir;    // the test's own directory; empty when none could be made
+    std::string file;   // an existing boot file in it
 };
 
 TEST_F(CommandLineTest, TheRestBecomesTheFirstMessage) {
@@ -71,10 +117,8 @@
 // ignores one that is not a boot file); the one that is not is kept so that
 // the program can say it will not be opened.
 TEST_F(CommandLineTest, AFileThatIsNotABootFileIsNamed) {
-    const std::string other = file.substr(0, file.size() - 5) + ".txt";
-    FILE *f = std::fopen(other.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(make_file("title.txt", "", &other));
     struct Case {
         std::string arg;
         bool named;   // kept in not_boot_file
@@ -83,6 +127,7 @@
         {other, true},
         {file, false},                    // a boot file
         {"/no/such/file.txt", false},     // not an existing file: the engine says why
+        {dir + "/absent.txt", false},     // the same beside files that do exist
         {"quit", false},                  // a message
     };
     for (const Case &c : cases) {
@@ -92,7 +137,6 @@
     Result r = parse({other});
     EXPECT_TRUE(r.cmd.has_message);
     EXPECT_EQ(r.message.rfind("open \"", 0), 0u) << r.message;
-    std::remove(other.c_str());
 }
 
 TEST_F(CommandLineTest, SwitchesAreTakenOut) {
@@ -148,25 +192,24 @@
         {"notes.txt", "notes.txt"},
     };
     for (const auto &c : cases) EXPECT_EQ(parse({c.word}).message, c.message) << c.word;
+    // A name certain to be missing, in a directory that is there.
+    const std::string absent = dir + "/absent.boot";
+    EXPECT_EQ(parse({absent}).message, "open \"" + absent + "\"");
 }
 
 TEST_F(CommandLineTest, TooLongOrUnmappableTextIsRefusedWithANote) {
-    const std::string cases[] = {std::string(256, 'x'), "snow\xe2\x98\x83man"};
-    for (const std::string &text : cases) {
-        host_log_clear();
-        host_box_script_push(HOST_ANSWER_OK);
-        Result r = parse({text});
-        EXPECT_FALSE(r.cmd.has_message);
-        EXPECT_TRUE(r.cmd.refused);
-        char line[4096];
-        ASSERT_TRUE(host_log_entry(0, line, sizeof line));
-        EXPECT_NE(std::string(line).find("Command line error:"), std::string::npos);
-    }
-    // 255 bytes still fit, and a colon-first text that would not fit in its
-    // quotes is refused rather than cut.
-    EXPECT_TRUE(parse({std::string(255, 'y')}).cmd.has_message);
-    host_box_script_push(HOST_ANSWER_OK);
-    EXPECT_TRUE(parse({"D:" + std::string(250, 'z')}).cmd.refused);
+    expect_refused(std::string(256, 'x'));
+    expect_refused("snow\xe2\x98\x83man");
+    // 255 bytes still fit, whole and without a note, and a colon-first text
+    // that would not fit in its quotes is refused rather than cut.
+    host_log_clear();
+    const std::string longest(255, 'y');
+    Result fits = parse({longest});
+    EXPECT_TRUE(fits.cmd.has_message);
+    EXPECT_FALSE(fits.cmd.refused);
+    EXPECT_EQ(fits.message, longest);
+    EXPECT_EQ(host_log_count(), 0u);
+    expect_refused("D:" + std::string(250, 'z'));
 }
 
 } // namespace
